The comments around the castling keys, the en passant keys and the two key functions are longer than the code they describe. They restate single statements, explain xor several times, and place general remarks about castling beside one particular key. The sentence above `castleKey` hardly reads as English, and nothing in the table shows which rights a row stands for. Please make this text short and put each fact where it belongs, so that the rules a maintainer must respect are easy to find. Every key value and every computed result must stay exactly as it is, because books store these keys.

The code here is small and sound, but its text works against it. The body of `computeHashKey` has eleven lines of code and carries twenty-two lines of comment. Most of those comments say in words what the next statement already says, for example that zero is the identity for xor, or that the loop ends when no bit is left. A few state real rules, and those are hard to pick out among the others.

The castling constants show the second problem, which is placement. The remark that a key has no meaning outside `castleKey` concerns all four constants, yet it sits above `CK2`. The remark that the constants are private to the file also concerns all four, yet it sits above `CK8`. The note that indices 4 to 15 hold at least one Black right sits above `CK4`, although it describes the table further down. A reader who looks only at the table finds one sentence there, "A set of rights keys as the exclusive or of its single-right keys", and it does not explain the index at all.

I want each fact stated once, next to the thing it governs. For the constants, that fact is that the number in the name is the right's bit in `castleRights`, and so also in the index of `castleKey`. The trailing comments such as `// WhiteKingside` already give the right itself, so they stay. The unnamed namespace and `constexpr` show the visibility without help from prose.

For `castleKey`, the comment above the table should say how an entry is built and why that is convenient: gaining or losing one right changes the term by that right's key alone. The layout already has a useful pattern that nobody points out. Each row of four runs through the White rights in the same order, and the Black rights are constant along a row. A short label at the end of each row makes this visible, and it replaces the detached remark about indices 4 to 15. The present columns are padded so widely that a label would make the last row very long, so I narrow the padding to make room.

I considered renaming `CK1`, `CK2`, `CK4` and `CK8` after the rights they stand for. That would make the constants read better on their own, but the table would lose something, because the numbers add up to the index. `CK1 ^ CK4` is visibly entry 5, whereas two names built from colours and wings would need a lookup. The longer names would also stretch the last entry of the table. Keeping the names and explaining the number once is the better trade.

The entries themselves must not move or change. Take `castleRights` equal to 5, which is White kingside plus Black kingside. Today `castleKey[5]` is the second entry of the second row, `CK1 ^ CK4`. With the new layout it is still the second entry of the second row and still `CK1 ^ CK4`, only now the row is labelled `// BlackKingside`. With `castleRights` equal to 0, the term is the literal `0` at the start of the first row, both before and after.

The en passant comment needs one rule, which is that `epFile` 0 means there is no square, so the array is read with `epFile - 1`. For `epFile` 5 the function xors in `epKey[4]`, which is 0x8c9a454af9e09984, and that holds now and afterwards. Once the rule is stated at the array, the function does not need to repeat it with a further example. The fact that the rank is not keyed stays too, since the code would not otherwise reveal that it is deliberate.

Above `computeHashKey` I keep the list of terms and the warning that equal keys do not prove equal positions. I also move the most useful remark up there from just before the return: a key maintained move by move must equal this value. That is the contract other code relies on. The consistency check in the board code and the fuzz support both compare `pos.hashKey` with `computeHashKey(pos)`, so the statement belongs where a caller looks first.

Inside the function, three short comments earn their place. One says why the piece loop starts at `Pawn`, namely that the `Empty` row is zero. One says that the bitboard is a copy because `popLowest` empties it, which warns against turning it into a reference. The last says that only the four rights bits select an entry. The mask with 15 makes that true today: a `castleRights` value of 21 selects entry 5, exactly as 5 does. I leave the mask alone, so that stays the case.

`computePawnKey` repeats the same explanations in its own words, including the loop order and the emptied copy. What matters to a caller is that the key covers pawns alone, that positions differing elsewhere share it, and that it is 0 without pawns. Two lines above the function can say all of that. The body is then short enough to read without commentary, and the example with squares 8 and 48 adds nothing that the loop does not show.

The main risk is an accident while reflowing the castling table, because a swapped entry would still compile and would quietly alter keys. Books store these keys, so such a slip would make existing ones unreadable. For that reason I keep sixteen entries in four rows of four, in the same order and with the same operands in each expression. The constants keep their values, and no statement in either function changes.

No new behaviour needs a test, but the table has a property worth pinning down. For every index from 0 to 15, the entry should equal the xor of `castleKey[1]`, `castleKey[2]`, `castleKey[4]` and `castleKey[8]` for the bits set in that index. Such a check would catch a misplaced entry, which a comparison between a stored key and `computeHashKey` could miss when both sides draw on the same table. The existing unit tests that make that comparison should keep passing unchanged.

@@ -239,96 +239,59 @@
 };
 
 namespace {
-// castleKey[i] is the xor of CKn for every bit n set in i, so CK1 fills index 1, CK2 index 2, CK4
-// index 4 and CK8 index 8. Index 13 (8 + 4 + 1) is therefore CK1 ^ CK4 ^ CK8, as in the table.
-// Because xor is its own inverse, gaining or losing a single right changes the castling term by
-// that right's single key alone, whatever other rights are held.
+// One key per castling right. The number in each name is the right's bit in castleRights, and so
+// also in the index of castleKey.
 constexpr u64 CK1 = 0x71fddf9ef5b5def6ULL;  // WhiteKingside
-// Like the other three, this key has no meaning alone beyond its place in castleKey; only the bit
-// it occupies in the index ties it to a right.
 constexpr u64 CK2 = 0xd4d61614cc333541ULL;  // WhiteQueenside
-// The two Black rights take the upper two index bits, 4 and 8, so indices 4 to 15 are the sets
-// that hold at least one Black right.
 constexpr u64 CK4 = 0xd08a0694cd7f72a7ULL;  // BlackKingside
-// Being constexpr inside an unnamed namespace, the four single-right keys exist only in this file;
-// other code reaches them only through castleKey.
 constexpr u64 CK8 = 0x686cfe3ea1889281ULL;  // BlackQueenside
 }  // namespace
 
-// A set of rights keys as the exclusive or of its single-right keys.
+// Indexed by castling-rights set: entry i is the xor of CKn for every bit n set in i. Gaining or
+// losing one right changes the term by that right's key alone, whatever other rights are held.
+// Every row steps through the White rights in the same order: none, kingside, queenside, both.
 const u64 castleKey[16] = {
-    0,                   CK1,                   CK2,                   CK1 ^ CK2,
-    CK4,                 CK1 ^ CK4,             CK2 ^ CK4,             CK1 ^ CK2 ^ CK4,
-    CK8,                 CK1 ^ CK8,             CK2 ^ CK8,             CK1 ^ CK2 ^ CK8,
-    CK4 ^ CK8,           CK1 ^ CK4 ^ CK8,       CK2 ^ CK4 ^ CK8,       CK1 ^ CK2 ^ CK4 ^ CK8,
+    0,         CK1,             CK2,             CK1 ^ CK2,              // no Black right
+    CK4,       CK1 ^ CK4,       CK2 ^ CK4,       CK1 ^ CK2 ^ CK4,        // BlackKingside
+    CK8,       CK1 ^ CK8,       CK2 ^ CK8,       CK1 ^ CK2 ^ CK8,        // BlackQueenside
+    CK4 ^ CK8, CK1 ^ CK4 ^ CK8, CK2 ^ CK4 ^ CK8, CK1 ^ CK2 ^ CK4 ^ CK8,  // both Black rights
 };
 
-// One key per file of the en passant pawn, indexed 0 to 7. It is read with epFile - 1 because
-// epFile 0 means no en passant square: epFile 1 selects epKey[0] and epFile 8 selects epKey[7].
-// Only the file is keyed, never the rank.
+// One key per file of the en passant pawn, read with epFile - 1 because epFile 0 means no en
+// passant square. The rank is not keyed.
 const u64 epKey[8] = {
     0x9052fed81a8ca4faULL, 0x5975ac56f0548ef1ULL, 0x588bf7d0130111aeULL, 0x9ec02036a6688a24ULL,
     0x8c9a454af9e09984ULL, 0x333ee6727bd12dcbULL, 0x9847468f925dc38cULL, 0x446ed5203696abacULL,
 };
 
-// Builds the full key from scratch by xoring together one term per piece on the board, one term
-// for the en passant file when there is one, one term for the castling-rights set, and SideKey
-// when Black is to move. Xor is commutative, so the result depends only on which terms are
-// present, not on the order in which they are visited. Equal keys do not prove equal positions,
-// because different sets of terms can xor to the same value.
+// Builds the full key from scratch: the xor of one term per piece on the board, one for the en
+// passant file when there is one, one for the castling-rights set, and SideKey when Black is to
+// move. A key kept up to date move by move must equal this value. Equal keys do not prove equal
+// positions, because different sets of terms can xor to the same value.
 u64 computeHashKey(const Position& pos) {
-    // Zero is the identity for xor, so the key starts with no terms and each part of the position
-    // is folded in after it.
     u64 key = 0;
-    // The loop needs Black <= White, and it uses these values both to index pos.pieces and as the
-    // colour index of pieceKey. The table lists each type's Black row before its White row.
     for (int c = Black; c <= White; ++c) {
-        // Types run from Pawn to King and skip the Empty row at index 0, whose keys are zero and
-        // would add nothing. That makes twelve bitboards per position: six types times two
-        // colours.
+        // The Empty row is zero, so the types start at Pawn.
         for (int piece = Pawn; piece <= King; ++piece) {
-            // The bitboard is a copy because popLowest empties it one set bit at a time, and the
-            // loop ends when no bit is left. So each piece adds exactly the key for its own
-            // square, once. Example: a lone White knight on square 1 adds
-            // pieceKey[Knight][White][1].
+            // A copy, because popLowest empties it.
             Bitboard b = pos.pieces[c][piece];
             while (b) key ^= pieceKey[piece][c][popLowest(b)];
         }
     }
-    // epFile must lie in 0 to 8. When it is 0 the test leaves the term out entirely, and when it
-    // is 1 to 8 subtracting one maps it onto epKey's indices 0 to 7. Example: epFile 5 xors in
-    // epKey[4].
     if (pos.epFile) key ^= epKey[pos.epFile - 1];
-    // Masking with 15 keeps only the four low bits, so the index always falls within castleKey's
-    // sixteen entries and any higher bits of castleRights cannot change the key. With no rights
-    // the term is castleKey[0], which is zero and adds nothing. With rights bits 1 and 4 set, the
-    // index is 5 and the term is CK1 ^ CK4.
+    // Only the four rights bits select an entry; higher bits of castleRights are ignored.
     key ^= castleKey[pos.castleRights & 15];
-    // Only positions with Black to move carry SideKey. Two positions that differ only in the side
-    // to move therefore have keys that differ by exactly SideKey.
     if (pos.sideToMove == Black) key ^= SideKey;
-    // This value is what the key of the position must be, however the position was reached, so any
-    // key kept up to date move by move can be checked against it.
     return key;
 }
 
-// Xors in only the pawn terms, the same pieceKey entries that computeHashKey uses for pawns, and
-// leaves out en passant, castling and the side to move. Positions that differ only in non-pawn
-// pieces or in those other fields share one pawn key, so a value stored under that key applies to
-// all of them.
+// Xors in only the pawn terms of computeHashKey. Positions that differ only in other pieces, en
+// passant, castling or the side to move share one pawn key; with no pawns it is 0.
 u64 computePawnKey(const Position& pos) {
-    // With no pawns on the board no term is added and the key stays at its starting value.
     u64 key = 0;
-    // Same Black-then-White order as computeHashKey. Because xor ignores order, this value equals
-    // the pawn part of the full key, and xoring it out of the full key leaves only the non-pawn
-    // terms.
     for (int c = Black; c <= White; ++c) {
-        // A copy of the pawn bitboard, emptied one square at a time by popLowest. When this colour
-        // has no pawns the loop body never runs and the colour adds nothing.
         Bitboard b = pos.pieces[c][Pawn];
         while (b) key ^= pieceKey[Pawn][c][popLowest(b)];
     }
-    // Example: with pawns only on White square 8 and Black square 48, the result is
-    // pieceKey[Pawn][White][8] ^ pieceKey[Pawn][Black][48], whatever else stands on the board.
     return key;
 }
